The check tests look closely at a check's first tick and miss much of what follows. A failure report raised on a later tick goes unnoticed, and an unexpected report in a test that answers none leaves the test run hanging. Nothing shows that a backup, shutdown or exit time still ahead acts once the clock reaches it, that the exit waits for a running archiver, or that a shutdown check which stays on keeps its timer. Please make unexpected reports fail the test and cover these later ticks, so that regressions there are caught.

The weakness here is in the tests, not in the checks they exercise. The three parameterised bodies each create a local `test::ReportCatcher`, send a tick, and compare `reports.Texts()` with `row.report`. In the backup and shutdown bodies the comparison stands before a second tick, and after that second tick nothing reads the texts again. The catcher still answers whatever report appears then, so a wrong report is closed with OK and leaves no trace.

A concrete case is a backup row whose `report` is empty. Suppose the later tick wrongly opened a report. Under the present lines `Texts()` is compared while it is still `{}`, the comparison passes, the later text is collected, and the catcher's destructor clears it. If the launch count is also right, the row passes. With the comparison repeated at the end of the test, the same run compares a one-element vector with `{}` and fails, printing the text of the report.

The second half of the problem is the tests that have no catcher at all, such as the one in which a running archiver defers the power-off. A failure report is modal, so an unexpected one keeps `Tick` from returning. The result is a test run that hangs and says nothing about the cause, which is worse than a failed expectation. The tests that expect no report are the ones where such a hang would be most confusing.

Both halves have the same cause: catching reports is left to each test body. I therefore turn `ChecksTest` from an alias of the main window fixture into a small class derived from it, which owns the catcher and a vector `expectedReports_`. `TearDown` compares the two. The base fixture already treats power-offs this way, with `expectedPowerOffs_` compared as the test ends, so the idea is familiar to anyone reading these tests.

The obvious alternative is a second `EXPECT_EQ` after the later tick, plus a local catcher in each of the other tests. That would work today, but the next test written without a catcher would bring the hang back. Putting the comparison into the shared fixture itself is also possible, but its other users may rely on their own catchers, and this file is the one I want to change.

The order inside `TearDown` matters. I call `MainWindowFixture::TearDown()` first and compare afterwards, so a report raised while the window is being destroyed counts too. The catcher is a member, so it exists before `SetUp` creates the window and is destroyed only after `TearDown` has finished. `Texts()` is therefore still filled when it is compared, and it is empty again for the next test.

The comparison right after the first tick stays in all three bodies, now through `reports_`. It does a different job from the final one: it says that the expected report came from that tick and not from a later one. Setting `expectedReports_ = row.report` at the start of each body then states that no further tick adds anything. For the exit body, which has one tick, the two comparisons differ only in covering the teardown.

The confirmation question must not be answered by the catcher. The catcher only takes dialogs captioned with the application title, while the question is captioned "Confirm", so having a catcher in every test here does not interfere with a test that answers a question with Yes.

The shutdown body has another gap. Its second tick is a `WM_TIMER` sent by the test itself, so it arrives whether or not the window still has a timer. If a check that should stay on killed its timer, the second tick could still power off in the test, while in real use no later tick would come. I count "kill 2" after the first tick: one for a row with `switchedOff`, none for the others. I place the count before the second tick, because what matters is what the first tick did to the timer.

The later ticks in the backup and shutdown bodies also put new times into the fields while the clock stays where it was. A time that lies ahead is therefore shown to wait, but not to act when it arrives. With a backup time of "12:01", a tick at 12:00:00 must launch nothing. A tick at 12:01:00 must launch once with `kCommandLine`, and after that run has ended, a tick at 12:02:00 must not launch again. The present rows would not notice a check that loses its waiting time between two ticks.

The shutdown and exit checks get the same treatment, with the time at "12:01" and the clock moved to 12:01:30. I keep the step at a minute and a half on purpose. The main window treats a gap of more than two backup intervals as a wake, and after a wake the power-off and the exit may wait for the day's backup. A jump of five minutes would probably still pass, but it would bring that rule into tests that are about something else. The exit case also expects no "kill 4" after the waiting tick, for the same reason as the shutdown count.

The power-off is shown to wait for a running archiver, and the main window's own description of a pending backup says that the exit waits as well. That deserves its own test, since ending the program during a backup matters to the user just as a power-off does. With the exit time at "11:59", a tick at 12:00:00 would normally end the program. With a run in progress, `Terminated()` must be false, and once the run has ended with code 0, a tick at 12:00:30 must make it true.

Both deferral tests depend on a run having started. The present power-off test ignores that: if `ScheduledRun` launched nothing, the power-off would go ahead and the message would claim that 7-Zip was writing the archive. An `ASSERT_TRUE(archiver_.AnyRunning())` straight after the launch reports the real cause and stops the test there, before it ends a run that does not exist.

Nothing in the program has to change, and no existing expectation becomes weaker. The opening comment says that the clock stands at noon, which does not fit tests that move it, so I reword that line. What remains to be confirmed by running the suite is that the new cases agree with the checks. I expect them to, because each one combines behaviour that the existing rows or the main window's declarations already state.

@@ -1,4 +1,4 @@
-// The three checks at their ticks with the clock standing at noon: when the backup check
+// The three checks at their ticks, at noon and as the clock moves on: when the backup check
 // launches and when it switches itself off, when the shutdown check powers off, when the exit
 // check ends the program, and the timers that the window really sets and kills.
 #include <algorithm>
@@ -14,7 +14,19 @@
 namespace kelvray {
 namespace {
 
-using ChecksTest = test::MainWindowFixture;
+// The main window with every failure report answered and compared as the test ends: a report
+// that the test does not expect fails it, whichever tick it came from, and holds up nothing.
+class ChecksTest : public test::MainWindowFixture {
+  protected:
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        EXPECT_EQ(reports_.Texts(), expectedReports_) << "failure reports of the whole test";
+    }
+
+    test::ReportCatcher reports_;
+    std::vector<std::string> expectedReports_;  // of all the test's ticks, in order
+};
+
 const std::string kCommandLine = test::ArchiverCommandLine("a -tzip C:\\backup\\20261215 C:\\work");
 
 struct BackupCase {
@@ -70,12 +82,12 @@
 
 TEST_P(BackupCheckTest, FirstTickAndALaterOne) {
     const BackupCase& row = GetParam();
-    test::ReportCatcher reports;
+    expectedReports_ = row.report;  // all from the first tick: the later one reports nothing
     SetText(kIdBackupTimeField, row.backupTime);
     if (row.emptiedField) SetText(row.emptiedField, "");
     Tick(kBackupCheckTimer);
     EXPECT_EQ(archiver_.commandLines.size(), row.firstLaunches ? 1u : 0u);
-    EXPECT_EQ(reports.Texts(), row.report);
+    EXPECT_EQ(reports_.Texts(), row.report);
     EXPECT_EQ(Text(kIdStatusLine), row.status);
 
     if (!archiver_.commandLines.empty()) archiver_.End(archiver_.LastRun(), 0);
@@ -94,6 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, BackupCheckTest, ::testing::ValuesIn(kBackupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above type a new backup time for the later tick; here the clock comes to the time
+// that was waited for.
+TEST_F(ChecksTest, BackupTimeAheadLaunchesOnceWhenTheClockReachesIt) {
+    SetText(kIdBackupTimeField, "12:01");
+    Tick(kBackupCheckTimer);
+    EXPECT_TRUE(archiver_.commandLines.empty()) << "launched before the backup time";
+    SetClock(12, 1, 0);
+    Tick(kBackupCheckTimer);
+    ASSERT_EQ(archiver_.commandLines.size(), 1u);
+    EXPECT_EQ(archiver_.commandLines.front(), kCommandLine);
+    EndAt(archiver_.LastRun(), 0, 12, 1, 30);
+    SetClock(12, 2, 0);
+    Tick(kBackupCheckTimer);
+    EXPECT_EQ(archiver_.commandLines.size(), 1u) << "launched twice for one backup time";
+}
 
 struct ShutdownCase {
     const char* name;
@@ -129,12 +157,15 @@
 
 TEST_P(ShutdownCheckTest, Tick) {
     const ShutdownCase& row = GetParam();
-    test::ReportCatcher reports;
+    expectedReports_ = row.report;  // all from the first tick: the later one reports nothing
     SetText(kIdShutdownTimeField, row.shutdownTime);
     SetText(kIdNotShutdownAfterField, row.notShutdownAfter);
     Tick(kShutdownCheckTimer);
     EXPECT_EQ(powerOff_.requests.size(), row.powerOffs);
-    EXPECT_EQ(reports.Texts(), row.report);
+    EXPECT_EQ(reports_.Texts(), row.report);
+    // The test sends the next tick itself; in the program it comes only while the timer is set.
+    EXPECT_EQ(std::count(timers_.calls.begin(), timers_.calls.end(), "kill 2"),
+              row.switchedOff ? 1 : 0);
     // A switched-off check acts no more, even where it would.
     SetText(kIdShutdownTimeField, "11:58");
     SetText(kIdNotShutdownAfterField, "12:02");
@@ -146,8 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, ShutdownCheckTest, ::testing::ValuesIn(kShutdownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChecksTest, ShutdownTimeAheadPowersOffWhenTheClockHasPassedIt) {
+    SetText(kIdShutdownTimeField, "12:01");
+    SetText(kIdNotShutdownAfterField, "12:30");
+    Tick(kShutdownCheckTimer);
+    EXPECT_TRUE(powerOff_.requests.empty()) << "powered off before the shutdown time";
+    SetClock(12, 1, 30);
+    Tick(kShutdownCheckTimer);
+    EXPECT_EQ(powerOff_.requests.size(), 1u);
+    expectedPowerOffs_ = 1;
+}
+
 TEST_F(ChecksTest, RunningArchiverDefersThePowerOffToTheFirstTickAfterItEnded) {
     ScheduledRun();
+    ASSERT_TRUE(archiver_.AnyRunning()) << "no backup for the power-off to wait for";
     SetText(kIdShutdownTimeField, "11:58");
     SetText(kIdNotShutdownAfterField, "12:30");
     Tick(kShutdownCheckTimer);
@@ -186,15 +229,36 @@
 
 TEST_P(ExitCheckTest, Tick) {
     const ExitCase& row = GetParam();
-    test::ReportCatcher reports;
+    expectedReports_ = row.report;
     SetText(kIdExitTimeField, row.exitTime);
     Tick(kExitCheckTimer);
     EXPECT_EQ(application_->Terminated(), row.closes);
-    EXPECT_EQ(reports.Texts(), row.report);
+    EXPECT_EQ(reports_.Texts(), row.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ExitCheckTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChecksTest, ExitTimeAheadClosesWhenTheClockHasPassedIt) {
+    SetText(kIdExitTimeField, "12:01");
+    Tick(kExitCheckTimer);
+    EXPECT_FALSE(application_->Terminated()) << "ended before the exit time";
+    EXPECT_EQ(std::count(timers_.calls.begin(), timers_.calls.end(), "kill 4"), 0);
+    SetClock(12, 1, 30);
+    Tick(kExitCheckTimer);
+    EXPECT_TRUE(application_->Terminated());
+}
+
+TEST_F(ChecksTest, RunningArchiverDefersTheExitToTheFirstTickAfterItEnded) {
+    const auto run = ScheduledRun();
+    ASSERT_TRUE(archiver_.AnyRunning()) << "no backup for the exit to wait for";
+    SetText(kIdExitTimeField, "11:59");
+    Tick(kExitCheckTimer);
+    EXPECT_FALSE(application_->Terminated()) << "ended while 7-Zip writes the archive";
+    EndAt(run, 0, 12, 0, 30);
+    Tick(kExitCheckTimer);
+    EXPECT_TRUE(application_->Terminated());
+}
 
 // The intervals that the program promises, in minutes: the shutdown check every 5, the backup
 // check every minute, the exit check every 5.
